A scenario can give "automaticResult" only one result, which the simulated kit reports for whichever band is tested, so no scenario can have one band pass and another fail. Let it also be a list of results in band order. A single result must keep working as it does today.

In the automatic status reply, the loop fills four result records, and only the record where band equals m_automaticBand gets a real result once the test is done. That result comes from resultFrom(testRun().value("automaticResult"), passed), which never looks at the band. A scenario that runs several bands in turn therefore gets the same configured time, error code and status for each of them. Writing a list does not help: resultFrom calls value.toObject(), which gives an empty object for an array, so the list is silently ignored and every field falls back to passed.

I let the existing key accept either form. A small helper, resultOfBand, returns the list's entry for the band when the value is an array, and the value itself otherwise. The result is then parsed once by resultFrom as before. A separate key per band would also work, but it would raise the question of which key wins when both are present. I keep resultFrom unaware of bands, because the manual test probably uses it too and has no list to choose from.

Take band index 1 with tdMin 0.14 and tdMax 0.26, and a list of {"tdActual": 8} followed by {"tdActual": 0.9, "errorCode": 3, "status": 6}. Today the record for band 1 reads about 0.2, error 0 and kStatusTestPassed. With the list honoured it reads 0.9, 3 and 6. With the plain object {"tdActual": 0.9}, both the present and the new code give 0.9, error 0 and kStatusTestPassed.

A list shorter than four is harmless: QJsonArray::at returns an undefined value past the end, so that band gets the passed default, as does an entry of null or {}. An entry with only some keys takes the others from passed. The bands not under test still get an empty Result, and so does the tested band until done is true. A test should run two bands against one list and check that each reports its own entry, then cover a short list and the single-object form.

@@ -88,6 +88,16 @@
     int errorCode = 0;
     int status = 0;
 };
+
+// The part of a result setting that is for one band: a list holds a result
+// per band, in band order (0 to 3); anything else stands for every band. A
+// band past the end of the list has no setting.
+QJsonValue resultOfBand(const QJsonValue &setting, int band)
+{
+    if (setting.isArray())
+        return setting.toArray().at(band);
+    return setting;
+}
 
 Result resultFrom(const QJsonValue &value, Result fallback)
 {
@@ -314,9 +324,12 @@
         const bool done = m_automatic.statusDone();
         SimKitReply reply = statusReply(kAutomaticTestStatus, done);
         const Result passed{(m_automaticTdMin + m_automaticTdMax) / 2.0f, 0, kStatusTestPassed};
+        // "automaticResult" is one result for whichever band is under test, or
+        // a list of results in band order; what it leaves out is as in passed.
+        const QJsonValue setting = resultOfBand(testRun().value("automaticResult"), m_automaticBand);
         for (int band = 0; band < 4; ++band) {
             const bool tested = done && band == m_automaticBand;
-            appendResult(reply.registers, tested ? resultFrom(testRun().value("automaticResult"), passed) : Result{});
+            appendResult(reply.registers, tested ? resultFrom(setting, passed) : Result{});
         }
         return reply;
     }
